ChooseSaveFile on Windows can offer only one type of file. With a filter such as "Text (*.txt);;Settings (*.ini)", the whole string becomes a single entry that matches just "*.ini", so text files stay hidden and the label is unreadable.

Let a filter name several types separated by ";;", and list each as its own entry. The dialog should open on the first type whose extension the suggested name already has, ignoring case, or else on the first type. The default extension should be that of the type it opens on. Filters with a single type must behave as they do today.

FilterPairs treats its argument as exactly one type. It searches backwards for the last opening and the last closing bracket, takes what is between them as the pattern, and uses the complete string as the description. It then appends one more null, which ends the system's list. The list therefore always has one pair, however many types the caller wrote into the string.

With "Text (*.txt);;Settings (*.ini)" the present code gives one entry, labelled with that entire string, and the pattern is "*.ini". ExtensionOf is given the same string and also looks for the last "*.", so the default extension is "ini". If the suggested name is "a.txt", the dialog hides the text files and a name typed without an extension gets the wrong one. With "Settings (*.ini);;All files (*.*)" and the name "backup" it fails differently: the pattern becomes "*.*", the extension is "*", which is rejected as a wildcard, and the file is saved as plain "backup".

The system's structure already supports what is needed. lpstrFilter takes any number of pairs before the final empty string, and nFilterIndex says which pair is selected at the start. What is missing is a step that divides the filter into types before the pairs are built. I want that division in one place, because the pairs, the starting entry and the default extension all have to agree on which types there are and in what order.

For the separator I choose ";;". A single semicolon is not available, because it already separates patterns inside one pair of brackets, as in "(*.jpg;*.png)". A vertical bar would work too, but the program also has a Qt backend, and Qt's own file dialog separates its filters with ";;". The same string can then probably serve both backends, though I still have to check that the Qt side passes the filter on unchanged.

The code that builds a pair is right for one type, including its fallback to "*.*" and its substitute for an empty description. I keep it and let it append to a string it is given, as AddPair. FilterPairs becomes a short loop over the types that adds the closing null once, after the last pair. If each pair brought its own closing null, the system would stop reading after the first entry, so that null has to move out of the code for a single pair.

Choosing the starting entry needs a rule. Always opening on the first type would be simpler, but a caller that suggests "a.ini" would then open on a list of text files, with "txt" as the default extension. OpeningType instead compares the end of the suggested name with a dot plus each type's extension, and takes the first type that fits. The comparison uses CompareStringOrdinal with case ignored, since Windows file names normally ignore case and "A.INI" should count as a settings file. Comparing the end of the name also lets a type "*.tar.gz" match "a.tar.gz", which looking only behind the last dot would miss.

A type such as "All files (*.*)" has no extension according to ExtensionOf, so it is skipped in that search. Otherwise its tail would be a bare dot, and a name that ends in a dot would select it by accident. For a type with several patterns, ExtensionOf returns the last one, so "(*.jpg;*.png)" is recognised by "png". That is also the default extension the type gives, so the starting entry and the default extension follow one rule.

Under the new code, "Text (*.txt);;Settings (*.ini)" with "a.txt" gives two entries, nFilterIndex 1 and the default extension "txt". With "a.ini" the index is 2 and the extension is "ini". "Settings (*.ini);;All files (*.*)" with "backup" opens on the settings with the extension "ini", so the name is completed to "backup.ini".

A filter with one type must stay as it is, and the program passes strings like "7z (*.7z)" today. Such a filter yields one type, the same characters in the list and the same extension. nFilterIndex changes from 0 to 1, but without a custom filter the system reads 0 as the first pair, so the selected entry is the same. Empty pieces, for example after a trailing ";;", are dropped. An empty filter still gives one empty type, so it keeps its single "*.*" entry, and Types[Opening] always refers to an existing element.

A test should open the dialog with two types, accept a name without an extension and check which extension the result has, once with a suggested name that fits the second type and once with a name that fits neither. The existing case with "Settings (*.ini)" covers the single type. One thing to try by hand is what happens when the user switches the entry while the dialog is open: lpstrDefExt is fixed at the start, and whether the system then follows the new entry's pattern is its own behaviour, which I do not try to control here.

@@ -62,9 +62,23 @@
 
 namespace {
 
-// "Description (*.ext)" as the system's list of pairs: the description, the
-// pattern in the brackets, and an empty string at the end.
-std::wstring FilterPairs(const std::string& Filter) {
+// The types of file in a filter, which ";;" separates: "Text (*.txt);;Settings (*.ini)" gives
+// "Text (*.txt)" and "Settings (*.ini)". Empty pieces are left out. A filter without any type
+// gives one empty type, so the result always has a first element.
+std::vector<std::string> FileTypes(const std::string& Filter) {
+  std::vector<std::string> Types;
+  for (size_t From = 0, End = 0; From < Filter.size(); From = End + 2) {
+    End = Filter.find(";;", From);
+    if (End == std::string::npos) End = Filter.size();
+    if (End > From) Types.push_back(Filter.substr(From, End - From));
+  }
+  if (Types.empty()) Types.emplace_back();
+  return Types;
+}
+
+// Adds one type, "Description (*.ext)", to the system's list of pairs: the
+// description and the pattern in the brackets, each with a null after it.
+void AddPair(std::wstring& Pairs, const std::string& Filter) {
   const size_t Open = Filter.rfind('('), Close = Filter.rfind(')');
   std::string Pattern = "*.*";
   // For "Text (*.txt)" the brackets are at 5 and 11, which gives "*.txt". Missing, reversed or
@@ -72,12 +86,18 @@
   if (Open != std::string::npos && Close != std::string::npos && Close > Open + 1)
     Pattern = Filter.substr(Open + 1, Close - Open - 1);
   // An empty description would end the list at once, so the pattern stands in for it.
-  std::wstring Pairs = Widen(Filter.empty() ? Pattern : Filter);
+  Pairs += Widen(Filter.empty() ? Pattern : Filter);
   // The nulls are added as single characters, because appending a literal would stop at its first
   // null.
   Pairs += L'\0';
   Pairs += Widen(Pattern);
   Pairs += L'\0';
+}
+
+// The pairs of all the types, with an empty string at the end of the list.
+std::wstring FilterPairs(const std::vector<std::string>& Types) {
+  std::wstring Pairs;
+  for (const std::string& Type : Types) AddPair(Pairs, Type);
   Pairs += L'\0';
   return Pairs;
 }
@@ -89,6 +109,20 @@
   if (Dot == std::string::npos || Close == std::string::npos || Close <= Dot + 2) return {};
   const std::string Extension = Filter.substr(Dot + 2, Close - Dot - 2);
   return Extension.find_first_of("*?;") == std::string::npos ? Widen(Extension) : std::wstring();
+}
+
+// The index of the type the dialog opens on: the first whose extension Name already has, whatever
+// its case, or else the first type.
+size_t OpeningType(const std::vector<std::string>& Types, const std::wstring& Name) {
+  for (size_t I = 0; I < Types.size(); ++I) {
+    const std::wstring Extension = ExtensionOf(Types[I]);
+    const std::wstring Tail = L"." + Extension;
+    // A type such as "All files (*.*)" has no extension to compare.
+    if (Extension.empty() || Name.size() < Tail.size()) continue;
+    const wchar_t* const NameTail = Name.c_str() + (Name.size() - Tail.size());
+    if (CompareStringOrdinal(NameTail, -1, Tail.c_str(), -1, TRUE) == CSTR_EQUAL) return I;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,16 +137,20 @@
   // Copying at most one character less than its size keeps the final null, so a longer name is cut
   // short.
   std::vector<wchar_t> File(32768, L'\0');
-  WideSuggested.substr(Slash == std::wstring::npos ? 0 : Slash + 1)
-      .copy(File.data(), File.size() - 1);
+  const std::wstring Name = WideSuggested.substr(Slash == std::wstring::npos ? 0 : Slash + 1);
+  Name.copy(File.data(), File.size() - 1);
+  const std::vector<std::string> Types = FileTypes(Filter);
+  const size_t Opening = OpeningType(Types, Name);
   // The dialog's structure holds bare pointers into these strings, so they must be named and
   // outlive the call.
-  const std::wstring Pairs = FilterPairs(Filter), Extension = ExtensionOf(Filter),
+  const std::wstring Pairs = FilterPairs(Types), Extension = ExtensionOf(Types[Opening]),
                      WideTitle = Widen(Title);
   OPENFILENAMEW Dialog{};
   Dialog.lStructSize = sizeof Dialog;
   Dialog.hwndOwner = OwnerWindow(Owner);
   Dialog.lpstrFilter = Pairs.c_str();
+  // The system counts the pairs from 1.
+  Dialog.nFilterIndex = DWORD(Opening + 1);
   Dialog.lpstrFile = File.data();
   Dialog.nMaxFile = DWORD(File.size());
   Dialog.lpstrInitialDir = Folder.empty() ? nullptr : Folder.c_str();
